On buttons with a generated grey cell, a coloured glyph pixel can turn into exactly the transparent colour when it is greyed, which leaves a hole in the idle picture. Such pixels should stay visible as grey, and the picture's own transparent pixels should remain see-through.

`BuildGreyCell` copies cell 0 into cell `dest`. A pixel equal to `key` is written as `key`, and any other pixel is written as `GreyOf(pixel)`. The cell is meant to be see-through exactly where cell 0 is, but nothing checks the value that `GreyOf` returns. Many colours share one grey level, so when the key is itself a grey, an ordinary coloured pixel can land on it. Once stored, that pixel cannot be told apart from a transparent one, and the background shows through it.

Take the key 0xC0C0C0 and a light orange pixel with r = 255, g = 200, b = 154. The weighted sum is 2805 + 11800 + 4620 = 19225, and dividing by 100 gives level 192, so the present code writes 0xC0C0C0, which is the key. With the new code the same pixel becomes 0xBFBFBF, one level darker, and stays opaque. A black key needs the opposite direction: r = 0, g = 0, b = 3 gives level 0, and since there is no darker grey, the pixel becomes 0x010101.

I put the correction in a small helper next to `GreyOf`, so `GreyOf` stays a plain conversion. Picking a different key for the grey cell is not a good option, because the drawing code probably uses one transparent colour for the whole strip. Shifting by one level is hardly noticeable, and it affects only pixels that would otherwise vanish. Subtracting 0x010101 from a non-black grey lowers each of the three channels by one without a borrow, so the result is still a neutral grey.

Pixels that equal the key still take the first branch and remain the key. Greys that do not collide keep their value, so the tested result of 0x4C4C4C for blue holds unless the key is that same grey. A test should pin down the orange pixel under a 0xC0C0C0 key, the near-black pixel under a black key, and a true key pixel in the same picture that stays the key.

@@ -37,15 +37,27 @@
   return level | (level << 8) | (level << 16);
 }
 
+// The grey of a pixel that is not in the key colour, moved by one level when it would be the key.
+// Example: with the key 0xC0C0C0, r = 255, g = 200, b = 154 gives (2805 + 11800 + 4620) / 100 =
+// 192, which is the key itself, so the pixel becomes 0xBFBFBF and stays visible.
+TColor OpaqueGreyOf(TColor color, TColor key) {
+  constexpr TColor oneLevel = 0x010101;
+  const TColor grey = GreyOf(color);
+  if (grey != key) return grey;
+  // One level darker; black has no darker grey and goes one level up.
+  return grey == 0 ? oneLevel : grey - oneLevel;
+}
+
 // Cell dest of strip becomes a grey copy of cell 0; pixels in the key
-// colour stay the key, so the cell stays see-through where cell 0 is.
+// colour stay the key and no other pixel becomes it, so the cell is
+// see-through exactly where cell 0 is.
 void BuildGreyCell(TBitmap& strip, std::int32_t cellWidth, std::int32_t dest, TColor key) {
   // Reads cell 0 pixel by pixel and writes into cell dest at x offset dest × cellWidth.
   TCanvas* c = strip.Canvas();
   for (std::int32_t y = 0; y < strip.Height(); ++y)
     for (std::int32_t x = 0; x < cellWidth; ++x) {
       const TColor pixel = c->Pixels(x, y);
-      c->SetPixels(dest * cellWidth + x, y, pixel == key ? key : GreyOf(pixel));
+      c->SetPixels(dest * cellWidth + x, y, pixel == key ? key : OpaqueGreyOf(pixel, key));
     }
 }
 
